The host-header test leaves gaps in what it proves about the bindings. Only CUDA_ERROR_NOT_INITIALIZED goes through wrapResult, so success and the other declared error codes are unchecked. The 2D, 3D and 3D peer copies are not called with the host's descriptors. The 3D layouts are checked by total size alone, which does not notice two exchanged fields of equal size, and the 2D layout is not checked. Please cover the declared result codes, the failed load for these three copies, and the field positions of their descriptors, because the driver reads descriptors by position.

This test exists to show that the bindings work in the types that a host gets from cuda.h. The present checks do that for a narrow slice. One error code goes through wrapResult, ctxSynchronize and ctxUnlock report a failed load, and the two volume descriptors have their total size asserted. I want the same evidence for the rest of what the file declares for the host.

The result codes are the simplest gap. The comment above the enum says that it holds only the codes these tests need, yet it explains just the value 3, which the first test expects. CUDA_SUCCESS and CUDA_ERROR_INVALID_VALUE stand right below that comment, and no test passes them to wrapResult. Either the comment or the tests should give way, and adding the tests is the more useful choice.

Success matters most among the codes, because it is the one value that must not become an error. If wrapResult treated it like the others, the present test would still pass, since that test only looks at a failure. The new test therefore asserts that wrapping CUDA_SUCCESS gives a result without an error.

For the failures, the existing comment says that the code goes into the message as its number. CUDA_ERROR_INVALID_VALUE is 1, so its message must be "CUDA failed: code 1", and CUDA_ERROR_UNKNOWN is 999, so its message must be "CUDA failed: code 999". Today neither message is expected anywhere in the test. The three-digit value is worth having, because it would expose a message that keeps only one digit of the code, which the value 3 cannot do.

The descriptor layouts are the second gap. The assertion compares sizeof for CUDA_MEMCPY3D and CUDA_MEMCPY3D_PEER with 200, and a size does not depend on the order of fields that have the same size. Suppose srcHost and srcDevice changed places in the declaration of CUDA_MEMCPY3D. Both are 8 bytes, so the size would stay 200 and the present assertion would pass. With the new check, srcHost would be at offset 48 instead of the expected 40, and the file would not compile.

Such an exchange is serious because the driver receives a pointer and reads the fields at fixed offsets. It would take a host pointer for a device address without any complaint from the compiler. The positions follow from the arithmetic that the comment already gives: the source half takes 88 bytes and the destination half ends at 176. The three extents follow at 176, 184 and 192.

I put the common offsets in one constexpr function template, hasVolumeLayout, and assert it for both volume descriptors. The alternative is the same list of comparisons written out twice, and two lists can drift apart. The members that differ in name are compared with each other instead: srcContext must sit where reserved0 is, and dstContext where reserved1 is. The present comment already claims this, so the claim now has a check behind it. The equal offsets alone do not fix the absolute position, but the neighbours at 56 and 72 leave only one place for the 8-byte source pointer, and 144 and 160 do the same for the destination.

The 2D descriptor needs its own arithmetic, because it has no third dimension, no level of detail and no reserved pointers. Each half has 16 bytes of offsets, 8 for the padded memory type, three 8-byte fields and an 8-byte pitch, which makes 56. Two halves and two extents give 128. I assert that size and all the offsets, from srcXInBytes at 0 to Height at 120.

All of these numbers assume 8-byte pointers and size_t, but the existing value of 200 makes the same assumption, so the set of supported targets does not shrink. offsetof needs cstddef, which I include directly rather than rely on another header for the macro.

The third gap is that the copies are not called. Their signatures are probably pinned at compile time already, but a signature says nothing about what the operation returns. I add a test each for memcpy2D, memcpy3DAsync and memcpy3DPeerAsync that passes a descriptor of the host's type and expects the failed load. This rests on the copies taking the same loading path as ctxSynchronize, which the comment about the operations probably means to include.

The check for the failed load currently stands inline in the ctxSynchronize test. It first asserts has_error and then tests with rfind at position 0 that the message starts with "dlopen() failed: libcuda.so: ". Four tests now need it, so I move it into reportsFailedLoad, which returns an AssertionResult. A message that starts with "CUDA failed:" is rejected by the old form and by the new one. The helper looks at has_error before it touches error(), so a call that unexpectedly succeeds gives a plain test failure, and the failure text quotes any message that does not match.

Every descriptor has to hold plausible contents, so hostCopy describes two rows of four bytes between two host buffers of eight characters. I prefer host memory on both sides to an invented device address, because every pointer that hostCopy fills in is then a real one, and the others stay null. The volume descriptors also need srcHeight, dstHeight and Depth. CUDA_MEMCPY2D does not have these members, so they are set in an if constexpr branch that is discarded for that type.

Each copy test also compares the target buffer afterwards. The source holds "abcdefgh" and the target starts as eight dots. Since the library does not open, the copy must not happen, and the target must still be eight dots. This catches an implementation that reports an error but has already moved the data. The asynchronous copies get a null stream, and the buffers live to the end of each test.

Finally, the comment above the result codes has to describe all the values that the tests now rely on, namely 1, 3 and 999 in messages and CUDA_SUCCESS without an error. The ctxUnlock check keeps its own exact message, because that failure comes from the decoder library and does not share the libcuda.so prefix. The message "CUDA failed: code 3" also remains expected exactly as it is, so the existing checks lose none of their strictness.

@@ -17,8 +17,8 @@
 typedef struct CUstream_st* CUstream;
 typedef struct CUarray_st* CUarray;
 
-// Only the result codes these tests need; the value 3 of CUDA_ERROR_NOT_INITIALIZED is the code
-// the first test expects in its message.
+// Only the result codes these tests need. The tests expect the error values 1, 3 and 999 as the
+// codes in the messages, and no error for CUDA_SUCCESS.
 typedef enum cudaError_enum {
     CUDA_SUCCESS = 0,
     CUDA_ERROR_INVALID_VALUE = 1,
@@ -108,6 +108,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -116,6 +117,39 @@
 using tav::nvidia::Cuda;
 using tav::nvidia::CuVid;
 using tav::nvidia::Result;
+
+// Succeeds where the operation reports that libcuda.so did not open. Only the beginning of the message
+// is compared, because the loader's own error text follows it and is not fixed.
+::testing::AssertionResult reportsFailedLoad(const Result& result)
+{
+    if (!result.has_error())
+        return ::testing::AssertionFailure() << "the operation reported no error";
+    const std::string message = result.error().message().c_str();
+    if (message.rfind("dlopen() failed: libcuda.so: ", 0) != 0)
+        return ::testing::AssertionFailure() << "the message is \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Describes a copy of two rows of four bytes between host buffers; the volume descriptors add one slice.
+template <typename Descriptor>
+Descriptor hostCopy(const std::string& source, std::string& target)
+{
+    Descriptor copy{};
+    copy.srcMemoryType = CU_MEMORYTYPE_HOST;
+    copy.srcHost = source.data();
+    copy.srcPitch = 4;
+    copy.dstMemoryType = CU_MEMORYTYPE_HOST;
+    copy.dstHost = target.data();
+    copy.dstPitch = 4;
+    copy.WidthInBytes = 4;
+    copy.Height = 2;
+    if constexpr (!std::is_same_v<Descriptor, CUDA_MEMCPY2D>) {
+        copy.srcHeight = 2;
+        copy.dstHeight = 2;
+        copy.Depth = 1;
+    }
+    return copy;
+}
 
 // The binding's interface is stated in the host's own types.
 static_assert(!std::is_same_v<CUresult, void>);
@@ -132,6 +166,38 @@
 // has contexts of the same size where the reserved pointers are.
 static_assert(sizeof(CUDA_MEMCPY3D) == 200 && sizeof(CUDA_MEMCPY3D_PEER) == 200);
 
+// The driver reads a descriptor by offset, and the size alone does not notice two exchanged fields.
+template <typename Descriptor>
+constexpr bool hasVolumeLayout()
+{
+    return offsetof(Descriptor, srcXInBytes) == 0 && offsetof(Descriptor, srcY) == 8 && offsetof(Descriptor, srcZ) == 16
+        && offsetof(Descriptor, srcLOD) == 24 && offsetof(Descriptor, srcMemoryType) == 32
+        && offsetof(Descriptor, srcHost) == 40 && offsetof(Descriptor, srcDevice) == 48
+        && offsetof(Descriptor, srcArray) == 56 && offsetof(Descriptor, srcPitch) == 72
+        && offsetof(Descriptor, srcHeight) == 80 && offsetof(Descriptor, dstXInBytes) == 88
+        && offsetof(Descriptor, dstY) == 96 && offsetof(Descriptor, dstZ) == 104 && offsetof(Descriptor, dstLOD) == 112
+        && offsetof(Descriptor, dstMemoryType) == 120 && offsetof(Descriptor, dstHost) == 128
+        && offsetof(Descriptor, dstDevice) == 136 && offsetof(Descriptor, dstArray) == 144
+        && offsetof(Descriptor, dstPitch) == 160 && offsetof(Descriptor, dstHeight) == 168
+        && offsetof(Descriptor, WidthInBytes) == 176 && offsetof(Descriptor, Height) == 184
+        && offsetof(Descriptor, Depth) == 192;
+}
+static_assert(hasVolumeLayout<CUDA_MEMCPY3D>() && hasVolumeLayout<CUDA_MEMCPY3D_PEER>());
+static_assert(offsetof(CUDA_MEMCPY3D, reserved0) == offsetof(CUDA_MEMCPY3D_PEER, srcContext));
+static_assert(offsetof(CUDA_MEMCPY3D, reserved1) == offsetof(CUDA_MEMCPY3D_PEER, dstContext));
+
+// Each half of the 2D descriptor is 16 bytes of offsets, 8 for the padded memory type, three 8-byte
+// fields and 8 of pitch, which makes 56. Two halves and two extents make 128.
+static_assert(sizeof(CUDA_MEMCPY2D) == 128);
+static_assert(offsetof(CUDA_MEMCPY2D, srcXInBytes) == 0 && offsetof(CUDA_MEMCPY2D, srcY) == 8);
+static_assert(offsetof(CUDA_MEMCPY2D, srcMemoryType) == 16 && offsetof(CUDA_MEMCPY2D, srcHost) == 24);
+static_assert(offsetof(CUDA_MEMCPY2D, srcDevice) == 32 && offsetof(CUDA_MEMCPY2D, srcArray) == 40);
+static_assert(offsetof(CUDA_MEMCPY2D, srcPitch) == 48 && offsetof(CUDA_MEMCPY2D, dstXInBytes) == 56);
+static_assert(offsetof(CUDA_MEMCPY2D, dstY) == 64 && offsetof(CUDA_MEMCPY2D, dstMemoryType) == 72);
+static_assert(offsetof(CUDA_MEMCPY2D, dstHost) == 80 && offsetof(CUDA_MEMCPY2D, dstDevice) == 88);
+static_assert(offsetof(CUDA_MEMCPY2D, dstArray) == 96 && offsetof(CUDA_MEMCPY2D, dstPitch) == 104);
+static_assert(offsetof(CUDA_MEMCPY2D, WidthInBytes) == 112 && offsetof(CUDA_MEMCPY2D, Height) == 120);
+
 TEST(CudaWithTheRealHeader, UsesTheHostsTypes)
 {
     // The code goes into the message as its number, 3.
@@ -140,14 +206,24 @@
     EXPECT_EQ(result.error().message().c_str(), std::string("CUDA failed: code 3"));
 }
 
+TEST(CudaWithTheRealHeader, WrapsTheHostsResultCodes)
+{
+    EXPECT_FALSE(Cuda::instance().wrapResult(CUDA_SUCCESS, "host", 1).has_error());
+
+    const Result invalid = Cuda::instance().wrapResult(CUDA_ERROR_INVALID_VALUE, "host", 1);
+    ASSERT_TRUE(invalid.has_error());
+    EXPECT_EQ(invalid.error().message().c_str(), std::string("CUDA failed: code 1"));
+
+    const Result unknown = Cuda::instance().wrapResult(CUDA_ERROR_UNKNOWN, "host", 1);
+    ASSERT_TRUE(unknown.has_error());
+    EXPECT_EQ(unknown.error().message().c_str(), std::string("CUDA failed: code 999"));
+}
+
 // The operations are compiled here, in the host's types; without a driver they report the failed load.
 TEST(CudaWithTheRealHeader, InlineOperationsReportTheFailedLoad)
 {
     const Result synchronized = Cuda::instance().ctxSynchronize();
-    ASSERT_TRUE(synchronized.has_error());
-    // rfind at position 0 tests for a prefix, because the loader's own error text follows it and
-    // is not fixed.
-    EXPECT_EQ(std::string(synchronized.error().message().c_str()).rfind("dlopen() failed: libcuda.so: ", 0), 0u);
+    EXPECT_TRUE(reportsFailedLoad(synchronized));
 
     // A null lock and flags 0; the decoder library does not open either, so the call fails with
     // the load error.
@@ -156,4 +232,32 @@
     EXPECT_EQ(unlocked.error().message().c_str(), std::string("Failed to open cuvid"));
 }
 
+// The copies take the host's descriptors; where the library does not open, the target stays as it was.
+TEST(CudaWithTheRealHeader, Memcpy2DReportsTheFailedLoad)
+{
+    const std::string source = "abcdefgh";
+    std::string target = "........";
+    const CUDA_MEMCPY2D copy = hostCopy<CUDA_MEMCPY2D>(source, target);
+    EXPECT_TRUE(reportsFailedLoad(Cuda::instance().memcpy2D(&copy)));
+    EXPECT_EQ(target, "........");
+}
+
+TEST(CudaWithTheRealHeader, Memcpy3DAsyncReportsTheFailedLoad)
+{
+    const std::string source = "abcdefgh";
+    std::string target = "........";
+    const CUDA_MEMCPY3D copy = hostCopy<CUDA_MEMCPY3D>(source, target);
+    EXPECT_TRUE(reportsFailedLoad(Cuda::instance().memcpy3DAsync(&copy, nullptr)));
+    EXPECT_EQ(target, "........");
+}
+
+TEST(CudaWithTheRealHeader, Memcpy3DPeerAsyncReportsTheFailedLoad)
+{
+    const std::string source = "abcdefgh";
+    std::string target = "........";
+    const CUDA_MEMCPY3D_PEER copy = hostCopy<CUDA_MEMCPY3D_PEER>(source, target);
+    EXPECT_TRUE(reportsFailedLoad(Cuda::instance().memcpy3DPeerAsync(&copy, nullptr)));
+    EXPECT_EQ(target, "........");
+}
+
 }  // namespace
